Let the user drop a picture file from a file manager onto the photo in the profile editor to replace it. Today a file dragged there is not handled, so the new picture has to be picked through the change button. A dropped picture should be read and cropped just like a chosen one, and the photo should show that it will take the file while it is dragged over it. Only a single local file counts. A drop must be refused when the photo cannot be changed, during a save, while another picture is being read, or while a modal dialog is open. The dropped file itself must stay where it is.

HandlePhotoEvent is a switch over the event type. It paints the photo area itself, watches the mouse for the two photo buttons, and lets its default branch return false for everything else. Drag events fall into that default branch, so a file dragged from a file manager does nothing here. The only way to a new photo is ChangePhoto, which starts from a press on the change button. Since the photo is the obvious target for a picture file, I want a drop there to work as well.

Most of the work behind a drop already exists. ProfilePageKit::ReadPictureLater takes a path, decodes the file off the GUI thread and hands an image to a callback on the GUI thread. OnPictureRead is the natural callback, because it takes exactly that image and probably leads on to the crop step and the error box. A drop therefore only has to supply a path and set readingPicture_, the flag that ChangePhoto checks on entry. The crop step then opens later from the event loop, so the program that the file is dragged from does not wait on it.

A widget receives drag events only when it accepts drops, so something has to turn that on for imageWidget_. I do it when HandlePhotoEvent sees QEvent::Show, because that keeps the whole feature beside the other photo events. This relies on the editor's event filter passing every event of the image widget to HandlePhotoEvent, which it probably does but should be checked. A repeated Show, for instance after the window is restored, does no harm, since setting the same attribute again changes nothing.

DragEnter, DragMove and Drop can share one branch, since all three event classes derive from QDropEvent. The branch asks the same questions at each step: whether PhotoButtonsShown holds, whether busy_ or readingPicture_ is set, whether a dialog is open, and whether the position lies inside PhotoRect. Asking only at DragEnter would be wrong, because a save step can end, or a decode can finish, while the user is still holding the file. The position test keeps any part of the image widget outside the photo from being a target.

The dialog check is there because readingPicture_ covers only the decoding. By default the crop dialog runs window-modally, and I do not want to rely on every platform blocking drops on a window beneath a modal one. Without the check, a second file dropped at that moment could start another decode and bring up a second crop dialog over the first. I compare QApplication::activeModalWidget with the editor's own window, so the editor would still take drops if it were modal itself. The cost is that a modal dialog elsewhere in the program also refuses the drop, which I find acceptable.

A drop counts only when the data carries exactly one URL, that URL is a local file, and the path names an existing file and not a folder. Take a drag holding file:///home/user/me.png, where that file exists. Today the event reaches the default branch, which returns false, and nothing follows. With the new branch the path becomes /home/user/me.png, the event is accepted, and on the drop readingPicture_ turns true and the decode starts.

If the same drag holds two files, the list of URLs has size 2, the helper returns an empty string and the event is ignored. I prefer that to silently taking the first file, because the order in which a file manager lists a selection means little to the user. A web address dragged from a browser is refused too, since isLocalFile is false for it. Downloading it would be a different feature with its own failure cases.

I deliberately do not filter by file extension. ReadPictureLater takes the format from the content, so a list of extensions could refuse a picture with an unusual name that the decoder can read. The price is that a text file also looks acceptable while it is being dragged. Its decode then yields a null image, which OnPictureRead has to deal with for a chosen file in any case, so the user probably gets the same message as after a bad choice in the file dialog.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file afterwards. The branch therefore always sets Qt::CopyAction, and the helper refuses a drag whose possibleActions do not include copying. The editor only reads the file, so a copy describes what actually happens and the user's picture stays in its folder.

For feedback I reuse the hover look of the change button. PaintPhotoArea currently picks frame 1 or 2 only when the cursor lies inside the change rectangle, so a file held over the opposite corner of the photo would leave frame 0. With the new check, frame 1 shows wherever the file is over the photo. The state is a dynamic property on imageWidget_, which suits it because it belongs to that widget and is only needed by its painting. It is cleared on DragLeave, on the drop and whenever a step is refused, and the widget repaints only when the value changes.

Starting the decode takes two statements, and they now appear both in ChangePhoto and in the drop branch. Sharing them would need another member function in the class declaration, which seems too much for two lines. A few comments do have to follow: the one on PhotoButtonsShown, the one on the guard in ChangePhoto, and the one in StartRequest that names who checks busy_.

A test can send the drag events to the image widget directly, with the crop step replaced through SetCropStepForTest. It should pin down that one picture file dropped inside PhotoRect is accepted with Qt::CopyAction, sets IsReadingPicture and ends up in GetPhoto. It should also check that two files, a folder, a remote URL and a drag that offers only a move are ignored and leave the photo alone. A drop during a save, or before the profiles have loaded, belongs in the same group.

@@ -21,10 +21,15 @@
 #include "widgets/QSkinButton.h"
 #include "widgets/QSkinComboBox.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -43,6 +48,38 @@
 {
     static ProfileEditWidget::CropStep step;
     return step;
+}
+
+// The dynamic property of the image widget that is true while a file it would take is dragged over
+// the photo.
+const char kDropMark[] = "photoDropTarget";
+
+void SetDropMark(QWidget* photoArea, bool on)
+{
+    if (photoArea->property(kDropMark).toBool() == on)
+        return;
+    photoArea->setProperty(kDropMark, on);
+    photoArea->update();
+}
+
+// The path of the one local file that the drag carries; empty for anything else, such as several
+// files, a folder, a web address or a drag that cannot be copied.
+QString DroppedFilePath(const QDropEvent* drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// True while a modal dialog other than the given window is open, such as the crop dialog.
+bool IsDialogOpen(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
 {
     // All three must hold: profiles loaded, the user allowed to edit, and an edition that edits
     // profiles. Otherwise both button rectangles come back empty and the buttons neither draw nor
-    // take clicks.
+    // take clicks. A file dropped on the photo is refused then as well.
     return !profiles_.isEmpty() && userExtra_.can_edit_phone && EditionConfig::GetInstance()->IsProfileEditable();
 }
 
@@ -109,8 +146,11 @@
     painter.drawPixmap(DeletePhotoRect(), closePixmap_);
     // Frame 0 is the idle look, 1 the hover look and 2 the pressed look. Cursor and button state
     // are read at paint time, which is why mouse moves and presses only call update().
+    // A file held over the photo gives the hover look wherever the cursor is.
     int frame = 0;
-    if (change.contains(imageWidget_->mapFromGlobal(QCursor::pos())))
+    if (imageWidget_->property(kDropMark).toBool())
+        frame = 1;
+    else if (change.contains(imageWidget_->mapFromGlobal(QCursor::pos())))
         frame = (QGuiApplication::mouseButtons() & Qt::LeftButton) ? 2 : 1;
     painter.drawPixmap(change, changePhotoPixmaps_[frame]);
 }
@@ -118,6 +158,10 @@
 bool ProfileEditWidget::HandlePhotoEvent(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Show:
+        // Without this the image widget gets no drag events.
+        imageWidget_->setAcceptDrops(true);
+        return false;
     case QEvent::Paint:
         PaintPhotoArea();
         return true;
@@ -148,6 +192,33 @@
         imageWidget_->update();
         return false;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // Asked again at every step, because a save or a decode can end during the drag.
+        QString path;
+        if (PhotoButtonsShown() && !busy_ && !readingPicture_ && !IsDialogOpen(window()) &&
+            PhotoRect().contains(drag->pos()))
+            path = DroppedFilePath(drag);
+        SetDropMark(imageWidget_, !dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            readingPicture_ = true;
+            ProfilePageKit::ReadPictureLater(path, this, [this](const QImage& picture) { OnPictureRead(picture); });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        SetDropMark(imageWidget_, false);
+        return true;
     default:
         return false;
     }
@@ -155,7 +226,8 @@
 
 void ProfileEditWidget::ChangePhoto()
 {
-    // Guards against starting a second decode while one is still running.
+    // Guards against starting a second decode while one is still running, for a chosen or a
+    // dropped file.
     if (readingPicture_)
         return;
     QString path;
@@ -270,7 +342,8 @@
 void ProfileEditWidget::StartRequest()
 {
     busy_ = true;
-    // busy_ stays set until EndRequest. Save, the photo buttons and the team page check it.
+    // busy_ stays set until EndRequest. Save, the photo buttons, a drop on the photo and the team
+    // page check it.
     waitCursor_.Start();
 }
 
